Writing a run state batch can lose a value without anyone noticing. When SQLite refuses a value for a row, the row is written anyway with that column kept at its old content, and the batch still counts as written. Such a batch should fail as a whole and be rolled back, as it is for any other failed step. When one of the batch's statements cannot be prepared, or a value is refused, SQLite's last error should still describe that failure when the batch write gives up, so that the warning can name the real cause.

The weakness is in how a row reaches SQLite. `BindText` calls `sqlite3_bind_text16` and drops the result, and `WriteUpdate` calls `sqlite3_bind_int64` and `sqlite3_bind_int` in the same way. Only the status of `sqlite3_step` is examined, in `Step`. A bind can fail, however: with `SQLITE_NOMEM` when memory runs out, or with `SQLITE_TOOBIG` when a text exceeds the connection's length limit. Neither is common, but both are reported, and the present code does not look.

In most programs an ignored bind error would produce a visibly wrong row. Here it produces a plausible one, because the upsert gives NULL a meaning. The comment in `WriteUpdate` says it: a column left unbound is NULL and keeps its stored value. A parameter whose bind was refused for its length is also NULL, so the statement cannot tell "this change does not touch the column" from "this value was refused". The step succeeds, and the old value survives as if nobody had asked to change it.

Take a schedule whose `filledStart` has 60000 characters, on a connection whose length limit is set to 100000 bytes. `BindText` passes 120000 bytes for parameter 14, and SQLite answers `SQLITE_TOOBIG`. The next line still binds `fingerprint` as parameter 15, and `Step(upsert)` returns true. The row now holds the new fingerprint beside the old filled start. As long as the other rows, the history, the pruning and the stamp succeed, `WriteRows` returns true as well.

That mixture is worse than a lost row. According to `RunStateRecorder::Schedule`, the fingerprint belongs to the definition that the rest of the schedule was computed from, so a new fingerprint vouches for values that do not go with it. The key has the same problem: if `planUuid` cannot be bound for the delete, the condition compares with NULL, matches nothing, and the removal is reported as done.

Under the new lines the same schedule fails at parameter 14. `m_bound` becomes false, the fingerprint is not bound, `Run` returns false without stepping, and `WriteUpdate` passes that on. The loop in `WriteRows` ends at that row, and the function returns false before the pruning and before the time is taken. The comment above the loop already describes what follows: `Write` rolls the partial batch back.

I want the check to live in one place, so I put the statement and its bind state into a small class, `RowStatement`, with `Text`, `Number` and `Run`. The alternative that the code suggests is to let `BindText` return a bool and to chain all the calls in `WriteUpdate` with `&&`. That works, but fifteen parameters spread over four conditional groups make a long chain, and a call added later can easily be left out of it. With the state inside the object, a caller cannot forget it, because `Run` is the only way to execute the row.

It matters that binding stops at the first failure rather than just remembering it. A later successful bind on the same connection resets the handle's error code, so `sqlite3_errmsg` would then say "not an error". Therefore `Text` and `Number` test `m_bound` before they call SQLite, and `Run` returns before the step, the reset and the clearing. In the example, the handle's last error is still the one about the text that is too big when `WriteRows` returns.

The same loss of the cause exists in the preparation. At present `WriteRows` prepares the upsert, the delete and the meta statement one after another and tests all three pointers afterwards. Suppose the runs table lacks a column that the upsert names. The first prepare fails, but the delete and the meta statement can still be prepared, and each success clears the error. The batch fails correctly, yet the handle no longer knows why, and a warning built from `sqlite3_errmsg` would give no useful reason.

So I test each statement before I prepare the next one and return at the first that is missing. In the missing-column case the handle then still holds SQLite's complaint about that column. This also simplifies what comes after: `ok` can start as true, and the rows are sorted without a condition, because that code is only reached with three usable statements. The statements already prepared are finalized by their destructors, as before.

Nothing sets `m_bound` back to true. That is deliberate, because a failed row ends the loop and the `RowStatement` objects are local to `WriteRows`, so the next batch starts with fresh ones. Clearing the flag in `Run` would invite somebody to continue after a refused row, inside a transaction that is going to be rolled back anyway. I state this in the comment at the member, so that a future user of the class knows the rule.

For values that SQLite accepts, nothing should differ. The parameter numbers are the same, the casts from the unsigned fields are kept, and the text is still passed with `SQLITE_STATIC`, since it outlives the step. `nextStartOffsetSecs` goes through the 64-bit bind instead of `sqlite3_bind_int`; SQLite stores integers by value, so the column receives the same number. `Run` keeps the order of step, reset and clear, which is what returns unbound columns to NULL for the next row.

The stamp goes through the same class, so a `written_at` that could not be bound would fail the batch instead of storing NULL. The comments that mention `Step` or the `Statement` pointers have to follow the new names, since they would otherwise describe functions that no longer exist. `Prepare` itself can stay as it is: it returns a null pointer on failure, and `Prepared` is the test for that.

One consequence is visible to a caller: `Write` can now return false for a batch for which it returned true before. That is the intention, because its false result already stands for a batch that was not stored. What still has to be checked is how the batch writer treats such a batch. If it retries the same changes, a text over the limit will fail every time, whereas a shortage of memory will probably pass. I prefer a repeated failure to a row that is silently wrong.

A test can provoke this without exhausting memory, by lowering `SQLITE_LIMIT_LENGTH` with `sqlite3_limit` on the handle. It should store a schedule, write a second one whose `filledStart` is too long, and expect false from `Write` with the first row unchanged, including its fingerprint. Another plan in the same batch should be absent, which pins down the rollback. A second test should make the upsert impossible to prepare and check that the warning names SQLite's reason. An ordinary batch with a result alone should still leave the other columns alone.

@@ -60,10 +60,42 @@
     return sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-void BindText(sqlite3_stmt* statement, int index, const QString& text) {
-    // The text outlives the step that reads it.
-    sqlite3_bind_text16(statement, index, text.utf16(), text.size() * 2, SQLITE_STATIC);
-}
+// A statement of a batch, run once per row. A value that cannot be bound fails the row: left at
+// NULL, it would pass for a column the change does not touch.
+class RowStatement {
+public:
+    RowStatement(sqlite3* handle, const char* sql) : m_statement(Prepare(handle, sql)) {}
+
+    bool Prepared() const { return m_statement != nullptr; }
+
+    // The text must outlive the Run that reads it.
+    void Text(int index, const QString& text) {
+        m_bound = m_bound && sqlite3_bind_text16(m_statement.get(), index, text.utf16(), text.size() * 2,
+                                                 SQLITE_STATIC) == SQLITE_OK;
+    }
+    void Number(int index, qint64 number) {
+        m_bound = m_bound && sqlite3_bind_int64(m_statement.get(), index, number) == SQLITE_OK;
+    }
+
+    // False when a value could not be bound or the step failed.
+    bool Run() {
+        if (!m_bound) {
+            return false;
+        }
+        const int status = sqlite3_step(m_statement.get());
+        // Resetting and clearing after every step lets one prepared statement serve each row of a
+        // batch, with the columns a row leaves unbound back at NULL.
+        sqlite3_reset(m_statement.get());
+        sqlite3_clear_bindings(m_statement.get());
+        return status == SQLITE_DONE;
+    }
+
+private:
+    Statement m_statement;
+    // False from the first failed bind on. Nothing more is bound or stepped then, so the handle's
+    // last error still names that bind. Nothing sets it back: a failed row ends the batch.
+    bool m_bound = true;
+};
 
 QString ColumnText(sqlite3_stmt* statement, int column) {
     // A NULL column gives a null pointer and 0 bytes, which make an empty string; the byte count
@@ -72,22 +104,13 @@
     return QString(text, sqlite3_column_bytes16(statement, column) / 2);
 }
 
-bool Step(sqlite3_stmt* statement) {
-    const int status = sqlite3_step(statement);
-    // Resetting and clearing after every step lets one prepared statement serve each row of a
-    // batch, with the columns a row leaves unbound back at NULL.
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-    return status == SQLITE_DONE;
-}
-
-bool WriteUpdate(sqlite3_stmt* upsert, sqlite3_stmt* remove, const QString& planUuid,
+bool WriteUpdate(RowStatement& upsert, RowStatement& remove, const QString& planUuid,
                  const RunStateUpdate& u) {
     // The delete comes first, so a removal followed by new changes in the same batch leaves a row
     // built only from those changes.
     if (u.removeFirst) {
-        BindText(remove, 1, planUuid);
-        if (!Step(remove)) {
+        remove.Text(1, planUuid);
+        if (!remove.Run()) {
             return false;
         }
     }
@@ -95,35 +118,35 @@
     if (!(u.run || u.schedule || u.result)) {
         return true;
     }
-    // A column left unbound is NULL (Step clears the bindings) and keeps its
+    // A column left unbound is NULL (Run clears the bindings) and keeps its
     // stored value.
-    BindText(upsert, 1, planUuid);
+    upsert.Text(1, planUuid);
     if (u.run || u.schedule) {
         // trigger_type goes with a run or a schedule, as in Apply; a result alone keeps the stored
         // type.
-        sqlite3_bind_int64(upsert, 2, static_cast<qint64>(u.triggerType));
+        upsert.Number(2, static_cast<qint64>(u.triggerType));
     }
     if (u.schedule) {
         const RunStateRecorder::Schedule& kept = *u.schedule;
-        BindText(upsert, 3, kept.nextStart);
-        sqlite3_bind_int64(upsert, 4, static_cast<qint64>(kept.endFlag));
-        sqlite3_bind_int64(upsert, 9, kept.nextStartMSecs);
-        sqlite3_bind_int(upsert, 10, kept.nextStartOffsetSecs);
-        sqlite3_bind_int64(upsert, 11, static_cast<qint64>(kept.repeatCount));
-        sqlite3_bind_int64(upsert, 12, static_cast<qint64>(kept.startOffsetSecs));
-        sqlite3_bind_int64(upsert, 13, static_cast<qint64>(kept.firstSeekDone));
-        BindText(upsert, 14, kept.filledStart);
-        sqlite3_bind_int64(upsert, 15, static_cast<qint64>(kept.fingerprint));
+        upsert.Text(3, kept.nextStart);
+        upsert.Number(4, static_cast<qint64>(kept.endFlag));
+        upsert.Number(9, kept.nextStartMSecs);
+        upsert.Number(10, kept.nextStartOffsetSecs);
+        upsert.Number(11, static_cast<qint64>(kept.repeatCount));
+        upsert.Number(12, static_cast<qint64>(kept.startOffsetSecs));
+        upsert.Number(13, static_cast<qint64>(kept.firstSeekDone));
+        upsert.Text(14, kept.filledStart);
+        upsert.Number(15, static_cast<qint64>(kept.fingerprint));
     }
     if (u.run) {
-        BindText(upsert, 5, u.run->due);
-        sqlite3_bind_int64(upsert, 6, u.run->handedMSecs);
+        upsert.Text(5, u.run->due);
+        upsert.Number(6, u.run->handedMSecs);
     }
     if (u.result) {
-        sqlite3_bind_int64(upsert, 7, static_cast<qint64>(u.result->code));
-        sqlite3_bind_int64(upsert, 8, u.result->atMSecs);
-    }
-    return Step(upsert);
+        upsert.Number(7, static_cast<qint64>(u.result->code));
+        upsert.Number(8, u.result->atMSecs);
+    }
+    return upsert.Run();
 }
 
 // A row of a batch with the first eight code units of its plan UUID packed
@@ -218,19 +241,27 @@
 // Inside the open transaction; the time it records becomes the file's once
 // the transaction commits.
 bool RunStateTables::WriteRows(const RunStateBatch& batch, qint64& writtenAt) {
-    // Statements are prepared per batch and finalized when the Statement pointers go out of scope,
-    // on every return path.
-    const Statement upsert = Prepare(m_handle, kUpsert);
-    const Statement remove = Prepare(m_handle, "DELETE FROM runs WHERE plan_uuid = ?");
-    const Statement meta =
-        Prepare(m_handle, "INSERT OR REPLACE INTO meta (key, value) VALUES ('written_at', ?)");
-    bool ok = upsert && remove && meta;
-    // A failed prepare leaves the rows empty, so the loop is skipped and ok stays false.
-    const std::vector<BatchRow> rows = ok ? InKeyOrder(batch) : std::vector<BatchRow>();
+    // Statements are prepared per batch and finalized when they go out of scope, on every return
+    // path. Each is tested before the next is prepared: a later success would clear the handle's
+    // last error, which names the cause.
+    RowStatement upsert(m_handle, kUpsert);
+    if (!upsert.Prepared()) {
+        return false;
+    }
+    RowStatement remove(m_handle, "DELETE FROM runs WHERE plan_uuid = ?");
+    if (!remove.Prepared()) {
+        return false;
+    }
+    RowStatement meta(m_handle, "INSERT OR REPLACE INTO meta (key, value) VALUES ('written_at', ?)");
+    if (!meta.Prepared()) {
+        return false;
+    }
+    bool ok = true;
+    const std::vector<BatchRow> rows = InKeyOrder(batch);
     // The loop ends at the first row whose update or history fails; the transaction then holds a
     // partial batch that Write rolls back.
     for (auto row = rows.cbegin(); ok && row != rows.cend(); ++row) {
-        ok = WriteUpdate(upsert.get(), remove.get(), row->it.key(), row->it.value()) &&
+        ok = WriteUpdate(upsert, remove, row->it.key(), row->it.value()) &&
              m_history.Write(row->it.key(), row->it.value().history);
     }
     if (!ok || !m_history.Prune(Clock::nowMSecsSinceEpoch())) {
@@ -239,8 +270,8 @@
     // The stamp is taken after the rows and the pruning, and Write keeps it only once COMMIT
     // succeeds.
     writtenAt = Clock::nowMSecsSinceEpoch();
-    sqlite3_bind_int64(meta.get(), 1, writtenAt);
-    return Step(meta.get());
+    meta.Number(1, writtenAt);
+    return meta.Run();
 }
 
 RunStateTables::Summary RunStateTables::EarliestStart() {
